Some room tests check a value while standard output is being captured. GoogleTest prints its failure text to standard output, so a failure there is thrown away with the room's chatter, and the test goes red without saying why. If the check is a fatal one, the capture is also never closed, and the next capture, in the fixture's teardown, aborts the whole test program. Failures in these tests should always be readable and cost only the one test. Rooms should stay as quiet as they are today, and no existing check may be lost.

Rooms write to standard output when they are built and when they die, so these tests silence them with testing::internal::CaptureStdout and later throw the text away with testing::internal::GetCapturedStdout. The two calls are written by hand around the noisy work. That is harmless as long as nothing but noisy work stands between them. In two tests a check stands there as well, and this is where the trouble comes from.

GoogleTest's default printer writes the text of a failed check to standard output, the same stream that is being captured. So a check that fails between the two calls has its message redirected into the captured text, and GetCapturedStdout then returns a string that nobody reads. The result still counts as a failure, but the console shows neither the file and line nor the two values.

The pass test shows the mild form. It begins a capture, calls tickAutomata, and compares room_auto::singleton() with old before it reaps. Suppose the singleton is still old at that moment. Under the present lines EXPECT_NE records the failure, its text, including "asked while the old room still lives", goes into the capture, and the capture is discarded a few lines later. Whoever reads the console sees at most the later symptoms, such as a wrong value in "seen", and not the check that names the cause.

The test that loads two rooms through load_room shows the severe form. Its ASSERT_EQ on lua_pcall sits in a loop inside the capture, and a failed ASSERT returns from the test body at once. GetCapturedStdout is then never reached. The ScreenDrawRig teardown starts a capture of its own around rig.reset(), and GoogleTest allows only one capture of standard output at a time: the second one is a fatal log entry that aborts the process. One failing Lua call therefore ends the whole run and takes the remaining tests with it.

Take lua_pcall returning 2, Lua's code for a runtime error, on the first pass of that loop. Today the comparison of 2 with 0 is printed into the capture, the body returns, and the teardown aborts. With the new lines, status holds 2, standard output is already back when ASSERT_EQ looks at it, the message appears on the console together with Lua's own error text, and the teardown runs as usual. With status 0 the loop goes on to "media/overlay/third" just as it does now.

The test about listeners and room changes has no check inside its capture, but it bends its logic around the problem. It asks for first && c.entityLeaves, goes on to send the key or mouse event even when there is no first room, and only afterwards asserts first && first->dead as one expression. If load_room left no current room, the reader would learn that the combined expression is false, not which half of it failed. Once the capture can end right after the load, the null check can stand where the question arises.

I want the capture tied to a scope. A small class that starts the capture in its constructor and ends it in its destructor cannot leave it open, whichever way the block is left: at its end, by a return inside a failed ASSERT, or by an exception. It is the usual C++ answer for a pair of calls that must match, and it deletes its copy operations because two owners of one capture make no sense.

The scope alone cures only the abort. A check made while the capture is running would still lose its text, because the destructor discards what was written. So the second half of the fix is where the checks stand: the noisy call goes into a block of its own and its outcome is examined after the block. For lua_pcall that means keeping the result in a local status, and for the pass test it means two blocks with the comparison between them. The comment on the class states this rule for whoever writes the next test.

I considered having the destructor print the captured text again whenever a check had failed meanwhile. That would also rescue misplaced checks, but it needs bookkeeping of the test's results and mixes the room's chatter into the failure text. Another way is to swap the ASSERT in the loop for an EXPECT. That avoids the early return but keeps the message hidden, and it lets the test continue with a room that was never loaded. Moving the checks out is simpler and solves both halves.

In the pass test the order matters. The comparison with old has to come after the first tickAutomata and before reapAutomata, because reaping deletes the dead room, and a pointer to a deleted object is a poor thing to compare with. Two separate blocks keep exactly that order: tick, compare, then reap, advance ticks and tick again. The checks on "seen" and on the size of automata stay after the second block, as they are.

In the listener test the combined assertion becomes two: first must not be null right after the load, and first->dead must be true after the event. Together they demand the same as before, and the first now stops the case before any event is sent. Reading first->dead after the room change is as safe as it is today, since nothing between the event and that line reaps the dead room. The LeavingEntity setup needs no capture, because it only places an entity and adds it to the screen, so it can stand between the two blocks.

The other pairs, in insertRoom, around the final die of each listener case and around first->die() in the onClose test, have no check between them and do not misbehave now. I still move them to the same class. Leaving the bare pair in a few places would invite the next person to copy it and slip a check in between. In insertRoom the object can simply live until the function returns, because returning the pointer is all that follows.

The new class deserves a short test, since the others rely on it. It should write something inside the scope, leave once by an early return and once at the end, then open a fresh capture and find only what is written after that. If the scope failed to close, the fresh capture would abort, so reaching the comparison already proves half of it, and the exact text "shown" proves that nothing held back leaks through. I write with std::fputs and no newline, so line-ending translation plays no part, and this needs cstdio.

I cannot pin down the visibility of a real failure without a test that fails on purpose, so that part rests on the placement of the checks. Apart from that, passing runs should look the same as before: the same rooms are built in the same order, the same events are sent, and the room output in these places is still swallowed. SCOPED_TRACE in the load loop and Lua's message after the assertion add text only when something goes wrong.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,37 @@
     return reportsStarting(log, "Room \"");
 }
 
+// Holds back what rooms write to standard output until the end of its scope,
+// however the scope is left. GoogleTest prints failures there too, so checks
+// stand outside the scope: inside it their messages would be lost.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+TEST(QuietStdoutScope, GivesStandardOutputBackHoweverItIsLeft)
+{
+    const auto writeQuietly = [](bool early) {
+        const QuietStdout quiet;
+        std::fputs("held back", stdout);
+        if (early)
+            return;
+        std::fputs(" to the end", stdout);
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at its end");
+        writeQuietly(early);
+        // A capture still open would end the program here.
+        testing::internal::CaptureStdout();
+        std::fputs("shown", stdout);
+        const std::string shown = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(shown, "shown");
+    }
+}
+
 TEST(RoomBaseName, KeepsTheLastPathPartWithoutItsLastExtension)
 {
     struct Case {
@@ -200,9 +232,8 @@
     room_auto* insertRoom(const std::string& svg, const std::string& overlay, bool inert = false)
     {
         auto* room = new room_auto(svg, overlay, inert);
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         room->insert();
-        testing::internal::GetCapturedStdout();
         return room;
     }
 
@@ -543,13 +574,17 @@
     InputRecorder earlier;
     earlier.listen(input, {INPUT_KEY_DOWN, INPUT_MOUSE_DOWN});
     insertRoom("", "media/overlay/first");
-    testing::internal::CaptureStdout();
     for (const char* room : {"media/overlay/second", "media/overlay/third"}) {
+        SCOPED_TRACE(room);
         lua_getglobal(L(), "load_room");
         lua_pushstring(L(), room);
-        ASSERT_EQ(lua_pcall(L(), 1, 0, 0), 0);
-    }
-    testing::internal::GetCapturedStdout();
+        int status = 0;
+        {
+            const QuietStdout quiet;
+            status = lua_pcall(L(), 1, 0, 0);
+        }
+        ASSERT_EQ(status, 0) << lua_tostring(L(), -1);
+    }
     EXPECT_EQ(input->getRegistrationCount(), servicesOnly + 1) << "the services and the room";
 
     std::vector<std::string> log;
@@ -655,30 +690,36 @@
         SCOPED_TRACE(c.name);
         lua_pushinteger(L(), c.pressed);
         lua_setglobal(L(), "pressed");
-        testing::internal::CaptureStdout();
-        project_bridge().load_room("media/overlay/first" + std::to_string(i));
+        {
+            const QuietStdout quiet;
+            project_bridge().load_room("media/overlay/first" + std::to_string(i));
+        }
         room_auto* first = room_auto::singleton();
-        if (first && c.entityLeaves) {
+        ASSERT_NE(first, nullptr);
+        if (c.entityLeaves) {
             auto* entity = new LeavingEntity();
             placeBox(*entity, 300, 200);
             first->screen->addChild(entity);
             first->owned.push_back(entity);
         }
-        if (c.pressed == INPUT_KEY_DOWN) {
-            pressKey(ENTER);
-        } else {
-            rig->core.getInput()->setMousePosition(310, 190, 0);
-            rig->core.getInput()->setMouseButtonState(0, true, 0);
+        {
+            const QuietStdout quiet;
+            if (c.pressed == INPUT_KEY_DOWN) {
+                pressKey(ENTER);
+            } else {
+                rig->core.getInput()->setMousePosition(310, 190, 0);
+                rig->core.getInput()->setMouseButtonState(0, true, 0);
+            }
         }
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(first && first->dead);
+        ASSERT_TRUE(first->dead);
         ASSERT_NE(room_auto::singleton(), nullptr);
         EXPECT_EQ(room_auto::singleton()->overlay, NEXT_ROOM);
         ASSERT_TRUE(host.execute("result = table.concat(heard, ' ')")) << host.last_error;
         EXPECT_EQ(global("result"), c.heard);
-        testing::internal::CaptureStdout();
-        room_auto::singleton()->die();
-        testing::internal::GetCapturedStdout();
+        {
+            const QuietStdout quiet;
+            room_auto::singleton()->die();
+        }
         ASSERT_TRUE(
             host.execute("for _, handler in ipairs(handlers) do "
                          "Zarncore.delete_EventHandler(handler) end "
@@ -693,9 +734,10 @@
     mount({{"media/overlay/first/onClose.lua", "load_room('media/overlay/second')"},
            {"media/overlay/second/onLoad.lua", "second = 'loaded'"}});
     room_auto* first = insertRoom("", "media/overlay/first");
-    testing::internal::CaptureStdout();
-    first->die();
-    testing::internal::GetCapturedStdout();
+    {
+        const QuietStdout quiet;
+        first->die();
+    }
 
     room_auto* second = room_auto::singleton();
     ASSERT_NE(second, nullptr);
@@ -722,13 +764,17 @@
            {"media/overlay/new/onUpdate.lua", "seen = (seen or '') .. ticks .. ','"}});
     room_auto* old = insertRoom("", "media/overlay/old");
     ++ticks;
-    testing::internal::CaptureStdout();
-    tickAutomata();
+    {
+        const QuietStdout quiet;
+        tickAutomata();
+    }
     EXPECT_NE(room_auto::singleton(), old) << "asked while the old room still lives";
-    reapAutomata();
-    ++ticks;
-    tickAutomata();
-    testing::internal::GetCapturedStdout();
+    {
+        const QuietStdout quiet;
+        reapAutomata();
+        ++ticks;
+        tickAutomata();
+    }
     EXPECT_EQ(global("seen"), "0,1,");
     EXPECT_EQ(automata.size(), 1u) << "the old room was reaped";
 }
